In a replay, a live request that equals no unused recorded one falls back to the first with the same opcodes. DCA acknowledgements share their opcodes with BPA no-data commands, so a command can use up a recorded acknowledgement and get no reply, and an acknowledgement can use up a command and its reply. When the live payload was read, the fallback should keep the two kinds apart. A request left without a match for this reason should count as divergence as usual, and its line should say how many unused requests of the other kind share its opcodes.

The fallback in `answer()` is where the problem sits. The search makes two passes over the recorded requests: pass 0 uses `sameRequest`, and pass 1 uses `sameOpcodes`, which compares only major and minor. That is too coarse for one pair of opcodes. `isAcknowledgement` shows that a DCA acknowledgement travels as `HS_BPA_PASS_THROUGH` with `BPA_NO_DATA_REQUEST`, and only the payload, through `isDcaAck`, tells it from an ordinary command.

`buildScript` already respects this difference. A recorded acknowledgement stays in the script but never enters `waiting`, so no reply is ever paired with it. On the live side, pass 1 ignores the difference. A script can therefore be paired correctly and still be played back wrongly as soon as a client's payload differs from the recording.

Take a script that holds an unused acknowledgement followed by an unused no-data command with its reply, both under major 80 and minor 51. The client sends a no-data command whose payload differs from the recorded one. Pass 0 finds nothing, and pass 1 stops at index 0, the acknowledgement. The request counts as matched, but the recorded acknowledgement has no replies, so the client probably waits for something that never comes. With the kind compared as well, pass 1 skips index 0 and takes index 1, and the command gets its recorded reply.

The opposite direction is just as bad. Suppose that the only unused entry is the command, and the client sends an acknowledgement. Today pass 1 hands it the command, so the client receives a reply to a message that expects none, and the real command finds its entry taken when it arrives later. With the kind compared, the acknowledgement stays unmatched and goes unanswered, and the command keeps its entry.

I add the kind to the loose comparison only. `sameRequest` compares the payload whenever it was seen, and two equal payloads under equal opcodes are of the same kind anyway, so pass 0 needs nothing. I considered dropping the loose pass for this opcode pair altogether, but that would turn every command with a changed payload into a failure even when a suitable recorded command is there. Taking a request of the other kind as a last resort is no better, because it would bring back both wrong outcomes.

The `payload_seen` flag needs care. When it is false, the payload was too long to be read and only the header counts, so the kind of the live request is unknown. Guessing it from whatever is in the payload area could refuse a match that works today. In that case `sameKind` falls back to the opcodes alone, exactly as pass 1 does now. For opcodes other than the no-data pair, `isAcknowledgement` is false on both sides, so the new comparison gives the same result as the old one.

The new unmatched case also needs an explanation in the divergence line. `headerText` gives major, minor, vport and length, none of which shows the kind. Someone who reads that nothing matches major 80 minor 51, and then finds an unused 80/51 request in the capture, would suspect the matching. So I count the unused recorded requests that share the opcodes, and name their number and kind after the script's label. For the second example this gives ", where 1 unused command has the same opcodes", followed by the usual ending from `kReplayAckUnanswered`.

This addition cannot alter a line that is printed today. At present a request is unmatched only when no unused entry has its opcodes, because pass 1 would otherwise take that entry. The count is then 0 and the extra text is empty. The wording would normally belong with the other messages in `sim_messages.h`, but it is built from a count and a kind, much as `headerText` builds its own text here, so a small helper beside that function does the job.

The verdict on the live request is now needed before the search, so `ack` moves up from the unmatched branch and serves both places. For recorded requests I add an overload of `isAcknowledgement` that takes a `ReplayScript::Request`, and `buildScript` uses it too, so that both sides classify a recorded request in the same way. Evaluating it during the search costs one short check per candidate whose opcodes already agree. The comment in `sim_replay.h` still describes the fallback as the first request with the same opcodes, so it should get a follow-up.

Tests should pin both directions. A command with a changed payload has to skip an earlier acknowledgement and receive the reply of the recorded command. An acknowledgement facing only an unused command has to come back unmatched with no messages, raise `unmatched()` by 1, and leave the command available for a later request. One case with `payload_seen` false should still match by opcodes, and one with two leftovers should check the plural form of the new text. Replays that used to pass only through such a mix-up now count as diverged, which is intended.

@@ -37,6 +37,11 @@
   return h.major == HS_BPA_PASS_THROUGH && h.minor == BPA_NO_DATA_REQUEST && isDcaAck(payload, n);
 }
 
+// The same for a recorded request.
+bool isAcknowledgement(const ReplayScript::Request& r) {
+  return isAcknowledgement(r.header, r.payload.data(), r.payload.size());
+}
+
 // True iff a message with header `reply` can answer the request `request`:
 // its response or failure (or a minor it keeps, as an unknown minor's
 // failure does), or the error reply.
@@ -56,6 +61,16 @@
   std::snprintf(text, sizeof text, "major %02x minor %02x vport %u length %u", h.major, h.minor,
                 h.getVport(), h.getLength());
   return text;
+}
+
+// The part of a divergence line that counts the unused recorded requests with the opcodes of the
+// live request but of the other kind: commands when the live one is an acknowledgement (`ack`),
+// else acknowledgements. Empty when there are none.
+std::string otherKindText(size_t count, bool ack) {
+  if (count == 0) return std::string();
+  const char* kind = ack ? "command" : "acknowledgement";
+  return ", where " + std::to_string(count) + " unused " + kind +
+         (count == 1 ? " has" : "s have") + " the same opcodes";
 }
 
 ReplayScript buildScript(const capture::Conversation& c, const std::string& label,
@@ -70,7 +85,7 @@
       s.requests.push_back({m.header, m.payload, {}});
       // An acknowledgement stays in the script as a request the client should send, but never
       // waits for a reply, so it cannot take one meant for another request.
-      if (!isAcknowledgement(m.header, m.payload.data(), m.payload.size())) {
+      if (!isAcknowledgement(s.requests.back())) {
         waiting.push_back(s.requests.size() - 1);
       }
       continue;
@@ -186,6 +201,13 @@
   auto sameOpcodes = [&](const ReplayScript::Request& r) {
     return r.header.major == asked.major && r.header.minor == asked.minor;
   };
+  const bool ack = isAcknowledgement(asked, request.payload, n);
+  // An acknowledgement has the opcodes of a BPA command without data, but only the command waits
+  // for a reply, so neither may stand in for the other. A payload that was not seen cannot tell
+  // them apart, and then the opcodes have to be enough.
+  auto sameKind = [&](const ReplayScript::Request& r) {
+    return sameOpcodes(r) && (!payload_seen || isAcknowledgement(r) == ack);
+  };
   auto sameRequest = [&](const ReplayScript::Request& r) {
     if (!sameOpcodes(r) || r.header.getVport() != asked.getVport() ||
         r.header.getLength() != asked.getLength()) {
@@ -197,12 +219,12 @@
   };
   const std::vector<ReplayScript::Request>& recorded = c.script->requests;
   size_t found = recorded.size();
-  // The strict comparison runs over all unused requests before the loose one by opcodes starts. If
-  // vports 8 and 9 were recorded in that order and the client asks for 9 first, it still gets the
-  // reply for 9. Within a pass the earliest recorded request wins.
+  // The strict comparison runs over all unused requests before the loose one by opcodes and kind
+  // starts. If vports 8 and 9 were recorded in that order and the client asks for 9 first, it
+  // still gets the reply for 9. Within a pass the earliest recorded request wins.
   for (int pass = 0; pass < 2 && found == recorded.size(); ++pass) {
     for (size_t i = 0; i < recorded.size(); ++i) {
-      if (!c.taken[i] && (pass == 0 ? sameRequest(recorded[i]) : sameOpcodes(recorded[i]))) {
+      if (!c.taken[i] && (pass == 0 ? sameRequest(recorded[i]) : sameKind(recorded[i]))) {
         found = i;
         break;
       }
@@ -219,9 +241,15 @@
     return out;
   }
   ++unmatched_;
-  const bool ack = isAcknowledgement(asked, request.payload, n);
+  // Any unused request that still has these opcodes was passed over for its kind. The header text
+  // does not show the kind, so the line mentions such requests.
+  size_t other_kind = 0;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    if (!c.taken[i] && sameOpcodes(recorded[i])) ++other_kind;
+  }
   out.divergence = "replay: client " + std::to_string(client) + ": " + kReplayNoMatch + " " +
-                   headerText(asked) + " in " + c.script->label + "; " +
+                   headerText(asked) + " in " + c.script->label +
+                   otherKindText(other_kind, ack) + "; " +
                    (ack ? kReplayAckUnanswered : kReplayFailed);
   // An acknowledgement gets no reply even when unmatched; other requests get a failure, so the
   // client is not left waiting.
